The roll-up tests only open a roll-up whose registry name equals the name it passes when it restores its position. They cannot tell which of the two names chooses the key, and a roll-up without a registry name is not covered. Please let the test roll-up be opened under another registry name or with none, keeping today's name as the default. Add cases showing that a roll-up without a registry name restores from the passed name and saves nothing on closing, and that a different registry name takes precedence for restoring and saving. A mix-up would overwrite users' stored positions.

The TestRollup constructor calls SetRegistryName(kName) unconditionally, and its OnInitDialog then calls RestorePosition(kName). Both calls use the same constant, so the registry name and the name passed as an argument always lead to the same key. If CModeless_Rollup picked the wrong one of the two, a test built on this class would still find its values under kKey.

The base class promises something more precise than that. The key is the roll-up root followed by the registry name, and the name argument counts only while no registry name is set; closing saves the position only when the roll-up has a registry name. So there are two situations to pin down: a roll-up without a registry name, and one whose registry name differs from the argument.

Both situations need a variable registry name, so I give the constructor a registry_name parameter and let Open() forward it. Open() gets kName as its default argument, which means that a plain Open() still builds the same roll-up as before. I considered calling SetRegistryName on the result of Open(), but Open() shows the dialog and processes events before it returns, so the position has already been restored by then. A second test class would repeat the body and the close counter for the sake of one differing call.

For the roll-up without a registry name I pass nullptr, and the constructor then skips SetRegistryName altogether. That exercises the state a derived class is in when it simply never sets a name, rather than a name that was set to something special. RestorePosition(kName) stays fixed in OnInitDialog, because the contrast between a constant argument and a varying registry name is the point. I put a comment there, since passing a constant beside a parameter could otherwise look like an oversight.

The first case stores 0.25 and 0.75 under kKey and opens the roll-up with nullptr. Under the present lines there is no way to ask for this, as the constructor always sets kName. With the parameter, the argument kName selects kKey, and in a parent at (200, 150) of 1000 x 800 the centre lands at (450, 750). The case then moves the roll-up to an offset of (123, 77) from the parent before closing it. The move matters: without it, a wrongly saved position would be about the same 0.25 and 0.75 and the check would prove little. The body is 300 pixels wide, so the moved centre is at least 273 pixels across the parent, and a mistaken save would store about 0.273 or more instead of 0.25.

There is a second way in which closing could go wrong without a name. If the close code saved with an empty name, the key path would probably be the bare root, and kKey would look untouched. The first case therefore also opens kRoot and checks that it holds no relative_x value. It checks as well that kKey has not gained a "rolled up" value, because that value is not among the two that the test writes.

The second case keeps the same 0.25 and 0.75 under kKey but opens the roll-up with kOtherName. No position is stored under kOtherKey, so the roll-up has to open centred over its parent; if the argument won, it would open at (450, 750) instead of (700, 550). Restoring must not create kOtherKey. After closing, kOtherKey holds 0.5 and 0.5, while kKey still holds 0.25 and 0.75. The centre comparison uses the doubled-coordinate form, so that an odd frame width or height rounds the same way as in the roll-up's own computation.

Nothing in the program itself has to change, since these cases describe behaviour that the base class already documents. Both cases also check the close counter or the stored values after Escape, so they cannot pass merely because the roll-up failed to close. What remains uncovered is a direct call to SavePosition with a name argument; I leave that out because this work is about opening and closing a roll-up.

@@ -20,14 +20,20 @@
 constexpr const char* kRoot = "Software\\Test Maker\\Test Program";
 constexpr const char* kName = "\\Dialogs\\TestDlg";
 constexpr const char* kKey = "Software\\Test Maker\\Test Program\\Dialogs\\TestDlg";
+constexpr const char* kOtherName = "\\Dialogs\\OtherDlg";
+constexpr const char* kOtherKey = "Software\\Test Maker\\Test Program\\Dialogs\\OtherDlg";
 
 // A roll-up with a fixed-size body that restores its place as it
 // initialises and counts how often its last steps ran.
 class TestRollup : public CModeless_Rollup {
  public:
-  TestRollup(QWidget* parent, int& closes) : CModeless_Rollup(4711, parent), m_closes(closes) {
+  // A null registry name leaves the roll-up without one.
+  TestRollup(QWidget* parent, int& closes, const char* registry_name)
+      : CModeless_Rollup(4711, parent), m_closes(closes) {
     setWindowTitle("Test Roll-up");
-    SetRegistryName(kName);
+    if (registry_name != nullptr) {
+      SetRegistryName(registry_name);
+    }
     auto* body = new QWidget(GetClientArea());
     body->setFixedSize(300, 200);
     (new QVBoxLayout(GetClientArea()))->addWidget(body);
@@ -36,6 +42,7 @@
  protected:
   bool OnInitDialog() override {
     CModeless_Rollup::OnInitDialog();
+    // Always kName: it counts only while no registry name is set.
     RestorePosition(kName);
     return true;
   }
@@ -54,8 +61,8 @@
   }
   ~ModelessRollupTest() override { CModeless_Rollup::SetRollupRegistryRoot({}); }
 
-  QPointer<TestRollup> Open() {
-    QPointer<TestRollup> rollup = new TestRollup(&parent, closes);
+  QPointer<TestRollup> Open(const char* registry_name = kName) {
+    QPointer<TestRollup> rollup = new TestRollup(&parent, closes, registry_name);
     rollup->show();
     QCoreApplication::processEvents();
     return rollup;
@@ -123,6 +130,50 @@
   EXPECT_EQ(kept.right(), area.right());
   EXPECT_EQ(kept.bottom(), area.bottom());
   CloseByEscape(rollup);
+}
+
+// Without a registry name the roll-up restores from the name it passes, and
+// closing it saves nothing, neither there nor in the root key itself.
+TEST_F(ModelessRollupTest, ARollUpWithoutARegistryNameRestoresButSavesNothing) {
+  CRegistryKey key(&store);
+  ASSERT_TRUE(key.OpenKey(kKey, true));
+  key.WriteDouble(CModeless_Rollup::kValueRelativeX, 0.25);
+  key.WriteDouble(CModeless_Rollup::kValueRelativeY, 0.75);
+  QPointer<TestRollup> rollup = Open(nullptr);
+  const QSize size = rollup->frameGeometry().size();
+  // Parent (200, 150) 1000 x 800: centre (450, 750).
+  EXPECT_EQ(rollup->frameGeometry().topLeft(), QPoint(450 - size.width() / 2, 750 - size.height() / 2));
+
+  rollup->move(parent.x() + 123, parent.y() + 77);
+  CloseByEscape(rollup);
+  EXPECT_EQ(closes, 1);
+  EXPECT_DOUBLE_EQ(key.ReadDouble(CModeless_Rollup::kValueRelativeX, -1), 0.25);
+  EXPECT_DOUBLE_EQ(key.ReadDouble(CModeless_Rollup::kValueRelativeY, -1), 0.75);
+  EXPECT_FALSE(key.ValueExists(CModeless_Rollup::kValueRolledUp));
+  ASSERT_TRUE(key.OpenKey(kRoot, false));
+  EXPECT_FALSE(key.ValueExists(CModeless_Rollup::kValueRelativeX));
+}
+
+// A registry name wins over the name passed: the place stored under the
+// passed name is neither restored nor overwritten.
+TEST_F(ModelessRollupTest, TheRegistryNameWinsOverThePassedName) {
+  CRegistryKey key(&store);
+  ASSERT_TRUE(key.OpenKey(kKey, true));
+  key.WriteDouble(CModeless_Rollup::kValueRelativeX, 0.25);
+  key.WriteDouble(CModeless_Rollup::kValueRelativeY, 0.75);
+  QPointer<TestRollup> rollup = Open(kOtherName);
+  const QRect frame = parent.frameGeometry();
+  const QRect at = rollup->frameGeometry();
+  EXPECT_EQ((2 * at.x() + at.width()) / 2, (2 * frame.x() + frame.width()) / 2);
+  EXPECT_EQ((2 * at.y() + at.height()) / 2, (2 * frame.y() + frame.height()) / 2);
+  EXPECT_FALSE(key.KeyExists(kOtherKey));
+
+  CloseByEscape(rollup);
+  EXPECT_DOUBLE_EQ(key.ReadDouble(CModeless_Rollup::kValueRelativeX, -1), 0.25);
+  EXPECT_DOUBLE_EQ(key.ReadDouble(CModeless_Rollup::kValueRelativeY, -1), 0.75);
+  ASSERT_TRUE(key.OpenKey(kOtherKey, false));
+  EXPECT_DOUBLE_EQ(key.ReadDouble(CModeless_Rollup::kValueRelativeX, -1), 0.5);
+  EXPECT_DOUBLE_EQ(key.ReadDouble(CModeless_Rollup::kValueRelativeY, -1), 0.5);
 }
 
 TEST_F(ModelessRollupTest, TenCloseOpenCyclesLeaveTheRollUpInPlace) {
